The log keeps a separate count of lines that are queued or being written, next to the queue itself. The writer thread takes a line off the queue before writing it, so an empty queue does not mean that everything is out. Write, Flush and the thread must therefore all rely on the count, which has to be kept in step by hand. Make the queue alone tell whether any line is still outstanding, so that there is a single record to get right. Line order, the waiting in Flush and the handling of a failing console must stay as they are.

LogState records outstanding work twice. The queue holds the lines waiting for the writer thread, and pending counts the lines that are queued or being written. The two differ because RunWriter moves the front line out and calls pop_front before it writes, and lowers pending only afterwards. During that write the queue can be empty although a line is still on its way out, so neither Write nor Flush can test the queue. Both test pending instead, and the comment in RunWriter has to explain why removing a line leaves the counter alone.

None of this misbehaves today, since the increment in Write follows push_back and the decrement follows the write, all under consoleMutex. The trouble is that correctness rests on a pairing which the code does not express. A later change that adds another way to queue a line, or another way out of the loop, has to remember the counter as well. A missed decrement makes Flush wait forever, while a missed increment lets a short line overtake a large one.

The simplest remedy is to leave the line at the front of the queue until it has been written. RunWriter then binds a const reference to s.queue.front(), copies the Outputs, releases the lock and emits. Once it holds the lock again, it calls pop_front and notifies drained if the queue is now empty. With that order, a non-empty queue means exactly what pending > 0 means now, so pending has no purpose left and Write and Flush can ask s.queue.empty().

The delicate point is reading the front line without the lock while other threads call push_back. For std::deque, inserting at either end may invalidate iterators, but it never invalidates references to existing elements. The reference is obtained under the lock and only the level and the string behind it are used afterwards, so concurrent appends do not touch what Emit reads. This depends on the container being a deque, because a vector could move its elements while growing. It also depends on the writer thread being the only one that removes lines. I want both facts stated in comments, the second of them beside the queue member.

I also consider a boolean that is set while a line is being written and tested together with the empty queue. It would replace the counter, but it would still be a second piece of state that has to be set and cleared at the right moments, and each reader would need to combine two conditions. Keeping the line in place needs no extra state, and it also saves moving the LogLine into a local variable.

Take a line of 20000 bytes followed by one of 100 bytes while the first is being written. At present the first line raises pending to 1, and the thread then pops it, leaving the queue at size 0. The second line sees pending at 1 and is queued, which gives pending 2 and queue size 1. With the new order the first line stays in the queue at size 1, so the second finds it non-empty and brings the size to 2. The thread then reduces the size to 1 and finally to 0, and only at 0 does it notify drained, just as it does now when pending reaches 0.

A sink that throws needs care, because the line must still be removed. The catch block already swallows the exception before the lock is taken again, so placing pop_front after lock.lock() covers success and failure alike. If the line were left at the front after a failure, the thread would write it again and again and Flush would not return. The comments that speak of the pending count, including the one on Flush in the file's opening description, have to change with the code, since they would otherwise describe a counter that no longer exists.

A useful test installs a sink that blocks on a large line, logs a short line from another thread meanwhile, and checks that the short one arrives second and that Flush does not return before both are out. A second test lets the sink throw on the large line and checks that the following line still arrives and that Flush returns. Both should hold before and after the change, because callers are not meant to notice any difference.

@@ -2,9 +2,9 @@
  * Hands each log line first to the attached captures, then to the console and an optional log
  * file. Write does the output itself under the console lock while nothing is pending; a large
  * line, and those logged until it is out, pass through a queue to one background thread. Both ways
- * end in Emit, which picks the destinations for the line. Flush waits for the pending count to
- * reach zero, and changes of sink or file flush first so that waiting lines still go to the former
- * output.
+ * end in Emit, which picks the destinations for the line. A line leaves the queue only after its
+ * write, so Flush waits for the queue to be empty, and changes of sink or file flush first so that
+ * waiting lines still go to the former output.
  */
 #include "ferry/platform/log.h"
 
@@ -29,8 +29,8 @@
 namespace {
 
 // Two locks split this state: mutex guards only captures, while consoleMutex guards the queue,
-// pending, writerStarted, sink and file. The atomics are read without either, so a line that
-// nobody wants never has to take the console lock.
+// writerStarted, sink and file. The atomics are read without either, so a line that nobody wants
+// never has to take the console lock.
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
@@ -42,8 +42,9 @@
   // The console's order: a line goes straight out only while nothing waits for the log's thread.
   std::mutex consoleMutex;
   std::condition_variable wake, drained;
+  // The lines not yet out; the front one may be in the middle of its write. Only the log's thread
+  // removes lines, and it reads the front one without the lock while others append.
   std::deque<LogLine> queue;
-  size_t pending = 0;  // queued or being written
   bool writerStarted = false;
   Log::ConsoleSink sink;
   std::shared_ptr<std::FILE> file;
@@ -111,10 +112,10 @@
   std::unique_lock lock(s.consoleMutex);
   for (;;) {
     s.wake.wait(lock, [&] { return !s.queue.empty(); });
-    // Taking the line off the queue leaves pending unchanged, so Write still sees work outstanding
-    // and cannot overtake the line being written.
-    LogLine line = std::move(s.queue.front());
-    s.queue.pop_front();
+    // The line stays at the front while it is written, so Write still sees work outstanding and
+    // cannot overtake it. Appending to a deque keeps references to its elements valid, so the line
+    // can be read after the lock is released.
+    const LogLine& line = s.queue.front();
     // The copied shared_ptr keeps the file open during the write even if OpenLogFile replaces it
     // meanwhile.
     Outputs to{s.sink, s.file};
@@ -125,9 +126,10 @@
       // a console that cannot take a line loses that line, not the ones after it
     }
     lock.lock();
-    // Counted down only after the write, failed or not; otherwise Flush could return early, or
-    // wait forever after an exception.
-    if (--s.pending == 0) s.drained.notify_all();
+    // Removed only after the write, failed or not; otherwise Flush could return early, or wait
+    // forever after an exception.
+    s.queue.pop_front();
+    if (s.queue.empty()) s.drained.notify_all();
   }
 }
 
@@ -143,11 +145,11 @@
   }
   if (!ToConsole(s, level) && !s.hasFile.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(s.consoleMutex);
-  // With nothing pending, a line of 100 bytes is written here. After one of 20000 bytes is queued,
-  // pending is 1, so a following short line is queued too and makes it 2; direct writing resumes
-  // once the thread has brought it back to 0. The direct write holds the console lock, so a sink
-  // must not log from inside its own call.
-  if (s.pending == 0 && message.size() < kLargeLineBytes) {
+  // With the queue empty, a line of 100 bytes is written here. After one of 20000 bytes is queued,
+  // a following short line finds it there, even during its write, and is queued behind it; direct
+  // writing resumes once the thread has emptied the queue. The direct write holds the console
+  // lock, so a sink must not log from inside its own call.
+  if (s.queue.empty() && message.size() < kLargeLineBytes) {
     Emit(s, Outputs{s.sink, s.file}, level, message);
     return;
   }
@@ -158,13 +160,12 @@
     std::atexit([] { Flush(); });
   }
   s.queue.push_back({level, std::string(message)});
-  ++s.pending;
   s.wake.notify_one();
 }
 void Flush() {
   LogState& s = State();
   std::unique_lock lock(s.consoleMutex);
-  s.drained.wait(lock, [&] { return s.pending == 0; });
+  s.drained.wait(lock, [&] { return s.queue.empty(); });
 }
 void SetConsoleSink(ConsoleSink sink) {
   Flush();
